The misc section tests check what Serialize stores, but nothing checks that the stored bytes load again. A field loaded in the wrong order, or a truncated document that goes unnoticed, would pass the suite today.

Please cover the loading direction: default values, the audio pot linking settings, a keyword the section does not know and a fully filled section should survive storing and loading. Loading should also consume exactly the section's own three strings, and the archive should report a failure when the bytes are cut off. This matters because saved documents depend on it.

CMiscSection::Serialize works in both directions, because the archive it receives is either storing or loading. The only archive in the present tests comes from CArchive::ForStoring, in the test that checks field order. That test compares out.Bytes() with a literal and stops there. The text form gets a fuller check in the same test, since the written text goes through Read and the result is compared with the section it came from. The stored form has no such return trip.

The gap has practical consequences. If loading swapped two fields, skipped one or read one string too many, every present check would still hold, because none of them runs Serialize on a loading archive. The result would be a document that saves correctly and opens with wrong settings, which is the worse half of the pair to leave unchecked.

Several tests need the same steps, so I want two small helpers next to LabelLines. StoredBytes returns the bytes for a section. It takes the section by value because Serialize is not const, and a copy lets me pass const sections as well. LoadedFrom builds a section from bytes and expects that the archive has not failed and that it is at its end. I prefer this to repeating the archive set-up in each test, where the check for leftover bytes would be easy to forget.

LoadedFrom does not start from a fresh section. A new CMiscSection already holds the defaults, so loading the defaults into it would succeed even if loading did nothing. The helper therefore sets a password, a syslog server id and a linking first, and loading has to replace them. In the linking loop, the case for "Both" starts from that same value and so proves less than the others, but "Ratio", "Vari-Level" and the cases with an empty result all differ from it.

The defaults are the first example worth working through. Today the test checks the label lines, with @0 after the password label, and the empty result of GetPassword. The stored form of that section is four bytes: a length byte of 1, the character 0, and two length bytes of 0 for the empty strings. The expected value has to be built with an explicit count of 4, since a std::string made from the bare literal would end before the first zero byte. After loading, the section must equal the one that was stored, and GetPassword must again return an empty string.

For the linking, the existing loop already has the right cases, so I extend it instead of writing a second table. Take the case "Vari-Level": the present lines confirm that the getter shows "Vari-Level" and that the text contains the keyword VARI. With the new checks, the section is also stored and loaded, and the loaded one must show "Vari-Level" and write the same label lines. If loading treated the stored string as a display text instead of a keyword, VARI would turn into an empty field, because the table's own "VARI" case expects an empty result from the setter.

The unknown keyword deserves its own check, because the getter cannot reveal its loss. GetAudioPotLinked returns an empty string for SOME, and it returns the same for a field that is really empty. The present test therefore looks at the written text, and I do the same after loading: the loaded section must equal the stored one, must show no linking and must still write the same label lines, including SOME.

A return trip alone has a weakness, since storing and loading could share the same mistake and still agree. The literal in the field order test guards the storing side for a filled section. For the loading side I write the bytes by hand: the password 8642, the id SYSLOG and the keyword VARI, each behind its length byte, 17 bytes in all. The three getters must then return "8642", "SYSLOG" and "Vari-Level".

The same test places one more string behind the section's own bytes. In a document, other data probably follows this section, so reading too far would damage whatever is loaded next. The position after loading must be 17, the size of the section's own part. LoadedFrom does not fit here because it insists on reaching the end, so this test handles its archive directly.

Truncated input is the remaining case. CArchive does not throw when it runs out of bytes; it enters a failed state, and the loader is meant to check Failed() once at the end. The test takes 13 valid bytes and tries each shorter length from 0 to 12. This includes cuts inside a string and cuts exactly between two strings, for example at 5 bytes, where the password is complete and the next length byte is missing. Each of these loads must leave the archive failed, and the length is printed with a failing check.

I deliberately do not pin which values the section holds after a failed load. The archive leaves a value alone when its read fails, but whoever loads the document is expected to look at Failed(), and the fields of a failed section are not something I want the tests to promise. Strings too long for a single length byte are also left out, because that encoding belongs to the archive and not to this section.

The opening comment needs a small correction as well, since it says that values are set or read through a text cursor, and they will now also come from an archive. The comparison in the field order test keeps its literal and its explanation; it only takes the bytes from StoredBytes and then loads them back. The production code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the section of single-line settings: the maintenance password, the syslog server id and
- * the audio pot linking. Values are set or read through a text cursor, then compared through the
- * getters, the written text and the stored bytes. Reading starts behind the section's header line
- * and leaves the cursor at the first line it did not take.
+ * the audio pot linking. Values are set, read through a text cursor or loaded from an archive, then
+ * compared through the getters, the written text and the stored bytes. Reading starts behind the
+ * section's header line and leaves the cursor at the first line it did not take.
  */
 #include "config/misc_section.h"
 
@@ -12,6 +12,27 @@
 #include "platform/text_cursor.h"
 
 namespace {
+
+// The bytes the document file holds for the section. Takes a copy, as Serialize is not const.
+std::string StoredBytes(CMiscSection section) {
+  CArchive out = CArchive::ForStoring();
+  section.Serialize(out);
+  return out.Bytes();
+}
+
+// A section loaded from bytes that hold it and nothing else. Every field starts from an old value,
+// so that loading has to replace it.
+CMiscSection LoadedFrom(const std::string& bytes) {
+  CMiscSection section;
+  section.SetPassword("8888");
+  section.SetSyslogServerId("OLDID");
+  section.SetAudioPotLinked("Both");
+  CArchive in = CArchive::ForLoading(bytes);
+  section.Serialize(in);
+  EXPECT_FALSE(in.Failed()) << in.FailReason();
+  EXPECT_TRUE(in.AtEnd());
+  return section;
+}
 
 // The three label lines as the section writes them.
 std::string LabelLines(const CMiscSection& section) {
@@ -24,6 +45,12 @@
   CMiscSection section;
   EXPECT_EQ(LabelLines(section), "PASSWORD_MAINT:   @0\r\nSYSLOG_SERVER_ID: @\r\nAUDIO_POT_LINKED: @\r\n\r\n");
   EXPECT_EQ(section.GetPassword(), "");
+  // The stored form carries the 0 too, and an empty string is its length byte alone. The explicit
+  // count keeps the zero bytes in the expected value.
+  EXPECT_EQ(StoredBytes(section), std::string("\x01" "0" "\x00" "\x00", 4));
+  const CMiscSection loaded = LoadedFrom(StoredBytes(section));
+  EXPECT_EQ(loaded, section);
+  EXPECT_EQ(loaded.GetPassword(), "");
 }
 
 // The getter gives an empty string for no password while the file carries 0, so a caller does not
@@ -54,6 +81,10 @@
     EXPECT_EQ(section.GetAudioPotLinked(), c.shown) << c.displayText;
     EXPECT_NE(LabelLines(section).find("AUDIO_POT_LINKED: @" + c.keywordWritten + "\r\n"), std::string::npos)
         << c.displayText;
+    // The keyword is what gets stored, so a loaded section shows and writes the same.
+    const CMiscSection loaded = LoadedFrom(StoredBytes(section));
+    EXPECT_EQ(loaded.GetAudioPotLinked(), c.shown) << c.displayText;
+    EXPECT_EQ(LabelLines(loaded), LabelLines(section)) << c.displayText;
   }
 }
 
@@ -85,6 +116,11 @@
   // Not a keyword: shown as no linking but written back as read.
   EXPECT_EQ(section.GetAudioPotLinked(), "");
   EXPECT_NE(LabelLines(section).find("AUDIO_POT_LINKED: @SOME\r\n"), std::string::npos);
+  // Storing and loading keep it as well.
+  const CMiscSection loaded = LoadedFrom(StoredBytes(section));
+  EXPECT_EQ(loaded, section);
+  EXPECT_EQ(loaded.GetAudioPotLinked(), "");
+  EXPECT_EQ(LabelLines(loaded), LabelLines(section));
   EXPECT_EQ(cursor.Text().substr(cursor.Tell()), "[DSP_PWM_DEFINITIONS_START]");
 }
 
@@ -103,12 +139,39 @@
   EXPECT_EQ(back, section);
   EXPECT_TRUE(cursor.AtEnd());
 
-  CArchive out = CArchive::ForStoring();
-  section.Serialize(out);
+  const std::string bytes = StoredBytes(section);
   // Each string follows a length byte, and the linking is stored as its keyword, not its display
   // text. The literals are split because a hex escape takes in all hex digits after it: "\x044321"
   // would be one escape.
-  EXPECT_EQ(out.Bytes(), std::string("\x04" "4321" "\x08" "LOGGER01" "\x05" "RATIO"));
+  EXPECT_EQ(bytes, std::string("\x04" "4321" "\x08" "LOGGER01" "\x05" "RATIO"));
+  EXPECT_EQ(LoadedFrom(bytes), section);
+}
+
+TEST(MiscSectionTest, LoadingTakesItsThreeStringsAndNoMore) {
+  // Written by hand, so that storing and loading cannot agree on a wrong form. The string "AB"
+  // stands for whatever follows the section.
+  const std::string own = "\x04" "8642" "\x06" "SYSLOG" "\x04" "VARI";
+  const std::string bytes = own + "\x02" "AB";
+  CArchive in = CArchive::ForLoading(bytes);
+  CMiscSection section;
+  section.Serialize(in);
+  EXPECT_FALSE(in.Failed()) << in.FailReason();
+  EXPECT_EQ(in.Position(), own.size());
+  EXPECT_EQ(section.GetPassword(), "8642");
+  EXPECT_EQ(section.GetSyslogServerId(), "SYSLOG");
+  EXPECT_EQ(section.GetAudioPotLinked(), "Vari-Level");
+}
+
+TEST(MiscSectionTest, LoadingCutOffBytesFailsTheArchive) {
+  const std::string bytes = "\x04" "8642" "\x02" "ID" "\x04" "VARI";
+  // Covers cuts inside a string as well as between two strings.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    CArchive in = CArchive::ForLoading(cut);
+    CMiscSection section;
+    section.Serialize(in);
+    EXPECT_TRUE(in.Failed()) << length;
+  }
 }
 
 }  // namespace
